The UI tests give each window job a fixed 60 seconds, so on a slow machine or under a memory checker a healthy job can be reported as never having ended. Let whoever runs the tests set another limit in milliseconds through the environment variable KORVANE_TEST_JOB_TIMEOUT_MS. Without it the limit stays at 60 seconds, and an unusable value should be reported, not silently accepted.

runJob attaches a QSignalSpy to jobFinished, calls start, and then returns true if the signal has already arrived or arrives within kJobTimeoutMs. That constant is 60000 and is fixed at compile time. When the wait runs out, runJob returns false, and the caller cannot tell a job that hangs from one that is merely slow. Scans and saves under an instrumented build can take many times longer than usual, so the right bound depends on the machine and not on the test.

Raising the constant would help the slow runs, but every real hang would then cost the longer wait everywhere. A timeout parameter on runJob would need a different declaration, and it would put the decision in the tests, which do not know where they run. An environment variable leaves the signature and all callers alone, and it also allows a shorter bound when somebody is chasing a hang. I keep the unit in milliseconds because both kJobTimeoutMs and QSignalSpy::wait use it, so no multiplication can overflow.

With KORVANE_TEST_JOB_TIMEOUT_MS set to 180000, a job that needs 90 seconds makes runJob return false today, because the wait stops at 60000 ms whatever the environment says. With the new code the wait may last 180000 ms, so the same job yields true. With the variable set to 3m, QString::toInt fails, a warning names the variable and the rejected text, and the bound is 60000 ms again. An unset or empty variable gives 60000 ms without any message.

Zero and negative numbers need their own check, since toInt accepts them. Zero would leave practically no time to wait, and a negative number is no sensible bound, so both are treated like text that is not a number. A number too large for int already fails in toInt. I read the value once, in a static local at the top of runJob, so that a bad value produces one warning per test program instead of one per job. It also means the warning appears even if the first job finishes inside start. Qt Test has its own limit for a test function, set by QTEST_FUNCTION_TIMEOUT, and a large value here does not lift it, so the comment on the variable should say so.

A test of this should pin down that a valid number changes the bound, that 0, -1 and 3m each fall back to 60000 with a warning, and that an unset variable stays silent. Because the value is read only at the first runJob call, such a test has to set the variable before that call, and each value needs a process of its own. The order of attaching the spy, running start and checking the count must not change, because a job that ends inside start is counted only that way.

@@ -28,9 +28,29 @@
 
 namespace {
 
-// Upper bound for one job in runJob; a job that runs longer makes runJob return false instead of
-// hanging the test.
+// Upper bound for one job in runJob unless kJobTimeoutEnv sets another; a job that runs longer
+// makes runJob return false instead of hanging the test.
 constexpr int kJobTimeoutMs = 60000;
+
+// Environment variable with another bound in milliseconds: a longer one for slow machines and
+// instrumented builds, a shorter one to see a hang sooner. Qt Test's own limit for one test
+// function (QTEST_FUNCTION_TIMEOUT) applies besides it.
+constexpr const char* kJobTimeoutEnv = "KORVANE_TEST_JOB_TIMEOUT_MS";
+
+// The bound runJob waits with: the variable's when it holds a positive number, else kJobTimeoutMs.
+int jobTimeoutMs() {
+    const QString text = qEnvironmentVariable(kJobTimeoutEnv);
+    if (text.isEmpty())
+        return kJobTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    // A mistyped value is named, so that nobody takes the default for the bound they asked for.
+    qWarning("%s: \"%s\" is not a positive number of milliseconds, using %d", kJobTimeoutEnv,
+             qPrintable(text), kJobTimeoutMs);
+    return kJobTimeoutMs;
+}
 
 } // namespace
 
@@ -54,11 +74,13 @@
 }
 
 bool runJob(MainWindow& w, const std::function<void()>& start) {
+    // Read once for the whole test program, so a value that cannot be used is warned about once.
+    static const int timeoutMs = jobTimeoutMs();
     // The spy is attached before start runs, so a job that finishes inside start is still counted
     // and the wait is skipped.
     QSignalSpy finished(&w, &MainWindow::jobFinished);
     start();
-    return finished.count() > 0 || finished.wait(kJobTimeoutMs);
+    return finished.count() > 0 || finished.wait(timeoutMs);
 }
 
 bool openAndWait(MainWindow& w, const QString& path) {
